Several of the depth-to-ping tests accept a wrong listening depth. During the downward search and under a maximum depth, a listening depth left at zero passes. The factor sequence test would accept a factor that never changes. The fifth valid depth in deep water and the later ice clamp cases don't look at the listening depth at all. These tests should fail when the listening depth is missing or wrong, and the maximum depth test should also notice a ping depth far below the cap. The listening depth decides how many samples are taken, so mistakes in it matter.

The function under test has two results. `fLocalFindDepthToPing` returns the depth to ping and writes the depth to listen through its pointer, and the second value later sets the number of samples. The tests treat the two unequally: the returned value is mostly compared with an exact number, while the written one is often bounded on one side or ignored. So the weakness is in the tests' own logic, and I don't need to assume any fault in the sonar code.

The clearest case is the loop of forty pings that follows the downward search. Each pass sets `listen` to 0.0f, calls the function and then expects `listen` to be at most 200. Zero satisfies that bound. If the function stopped writing through the pointer, `listen` would stay at 0.0f and all forty passes would still succeed. The five pings before that loop are weaker still, because they compare the ping depth with `expected[i]` and never look at `listen`.

The maximum depth test has the same hole. For the depths 5, 25, 100 and none, it expects both results to be at most 30. Take 25 m: the ping depth should be 25 × 1.25 = 31.25, cut down to 30. A function that returned 1 m and wrote nothing would pass today, since both 1 and 0 are below 30. A test meant to show that the maximum caps both depths should notice when the depths are nowhere near the cap.

There are two ways to make an unwritten output visible. One is to start `listen` at a value above every bound, so that the existing upper check fails. The other is to keep the zero start and add a lower check. I prefer the second, because it also catches a function that does write, but writes zero. A listening depth of zero would mean a ping with no samples, which is never a sensible answer here.

During the search I have no exact listening depth to expect. The comment in that test explains how the ping depth grows, but it gives no formula for the listening side, and I don't want to guess one and freeze it in a test. The checks I can justify are that both depths are above zero and no deeper than the maximum. That is modest, but it closes the hole without claiming anything about how the search listens.

Those four checks are needed in several loops, so I put them in a small fixture member, `ping_within`, which pings once and returns the ping depth. The five search pings can then still compare the returned value with `expected[i]`, and the forty later pings just call it. The ping after the invalid 40 m depth uses it too, and still has to return 75. Each call pings exactly once, as before, so the count of pings in the test does not shift.

With a maximum of 30 I can be more exact for the real depths, so I split the single loop by what the cap does. At 5 m the cap should not matter. The depth counts as 10 m, the ping depth is 12.5, and the listening depth is 10 × (1 + `kFactors[i]`). Even with the largest factor, 1.398, that is 23.98 m, below 30. These are the first four pings of the test, so the first four factors apply.

At 25 m and 100 m both results should be the maximum itself. For the ping depth, 31.25 and 125 are both over 30. For the listening depth, even the smallest factor taken alone gives 25 × 1.221 = 30.525, which is also over 30, and any addition to the factor only raises it. So expecting exactly 30 for both does not depend on which factor is due or which addition applies at that depth. The 1 m answer from my earlier example would now fail.

The case without any depth stays a bounded check. The database entry is erased and the function has to search again after a run of valid pings. It very likely lands on 30 at once, but the order of searching and capping is inside the function, so I only require values above zero and up to 30. That keeps the old upper bounds and adds the lower ones.

The factor sequence test has a different flaw: it compares the function only with itself. It collects sixteen listening depths, pings sixteen more times and expects the same values. If the factor were stuck at 1.3, every value would be 130 m and the second round would match perfectly. A sequence that restarted after two, four or eight pings would also match. Checking the first round against 100 × `kFactors[i]` rules all of this out, because the table holds sixteen different factors.

I also let the array start zeroed, so that an unwritten element is compared as a defined value instead of an indeterminate one. The second round keeps its comparison with `first[i]` and gains the ping index in the failure message, which matters in a loop where the position is the point. I leave the ping depth out of this test, because it does not vary with the factor and says nothing about the sequence.

In the deep water test, the fifth call is the one that goes back to the normal rule, yet only its ping depth of 12.5 is checked. A listening depth still at the full 200 m would pass unnoticed. I would like an exact value, but I would first have to know whether the four deep water pings move the factor on. Instead I use bounds that hold for any factor: 10 × 2.221 = 22.21 m at least and 23.98 m at most, so 22.2 and 24.0 leave a little room for rounding.

The ice clamp test calls `T_N_PING_vModifyPingDepth`, which may change both depths in place, but its later cases look at `ping` alone. Suppose the maximum is 11 and the clamp wrongly lowers just the listening depth to 12. Today `ping` is still 40 and the case passes. With `listen` expected to stay at 50, it fails. The same applies outside ice mode and with an invalid depth. With a maximum of 13 the clamp applies, so both depths should come down to 12.

None of this changes what the sonar does; it only changes which mistakes the tests can see. The main risk is a check that is stricter than the real rule, and that is why I use exact values only where the arithmetic in the tests gives them, and bounds elsewhere. The whole set should be run once in its normal order and once with single tests selected, to confirm that the new expectations don't depend on what ran before them.

@@ -58,6 +58,19 @@
     db.uninstall();
   }
   void depth(float metres) { db.set_float(FOURCC("IDEP"), metres); }
+  // Pings once, checks that both depths are above zero and no deeper than the maximum, and returns
+  // the ping depth. It is for pings whose listening depth has no exact value to expect. The
+  // listening depth starts at zero here, which passes any upper bound, so it is the lower bound
+  // that shows that the call wrote it.
+  float ping_within(float maximum) {
+    float listen = 0.0f;
+    const float ping = fLocalFindDepthToPing(&listen);
+    EXPECT_GT(ping, 0.0f);
+    EXPECT_LE(ping, maximum);
+    EXPECT_GT(listen, 0.0f);
+    EXPECT_LE(listen, maximum);
+    return ping;
+  }
   FakeSonarDb& db = FakeSonarDb::instance();
   // A reference to the settings the sonar code itself uses, so a write through it takes effect at
   // the next call.
@@ -95,43 +108,45 @@
   // 60 × 1.25 = 75, then 65 × 1.25 = 81.25, up to 80 × 1.25 = 100.
   const float expected[] = {75.0f, 81.25f, 87.5f, 93.75f, 100.0f};
   for (int i = 0; i < 5; ++i) {
-    float listen = 0.0f;
-    EXPECT_FLOAT_EQ(fLocalFindDepthToPing(&listen), expected[i]) << i;
+    EXPECT_FLOAT_EQ(ping_within(200.0f), expected[i]) << i;
     EXPECT_EQ(U_PING_u32GetDepthKnownCnt(), i < 3 ? 9u : 0u) << i;  // reset on the fourth
   }
   // ... until the maximum depth caps it.
-  for (int i = 0; i < 40; ++i) {
-    float listen = 0.0f;
-    const float ping = fLocalFindDepthToPing(&listen);
-    EXPECT_LE(ping, 200.0f);
-    EXPECT_LE(listen, 200.0f);
-  }
+  for (int i = 0; i < 40; ++i) ping_within(200.0f);
   // An invalid depth counts as none.
   T_N_PING_vResetDepthForTests();
   depth(40.0f);
   // A valid 40 m would give a ping depth of 50 m, so the 75 m expected below shows that the search
   // began again instead.
   db.set_valid(FOURCC("IDEP"), false);
-  float listen = 0.0f;
-  EXPECT_FLOAT_EQ(fLocalFindDepthToPing(&listen), 75.0f);
+  EXPECT_FLOAT_EQ(ping_within(200.0f), 75.0f);
 }
 
 TEST_F(DepthToPing, MaximumDepthCapsBoth) {
   s.s_fMaximumDepth = 30.0f;
-  // Zero stands for no depth at all and removes the database entry. At 25 m the cap already
-  // matters, since 25 × 1.25 = 31.25 is over 30.
-  for (float d : {5.0f, 25.0f, 100.0f, 0.0f}) {
-    if (d > 0.0f) {
-      depth(d);
-    } else {
-      db.erase(FOURCC("IDEP"));
-    }
+  // 5 m counts as 10 m, and both depths stay below the cap: even the largest factor, 1.398, gives
+  // a listening depth of only 23.98 m. The cap must leave them alone. These are the first pings of
+  // the test, so the factors are the first four.
+  depth(5.0f);
+  for (int i = 0; i < 4; ++i) {
+    float listen = 0.0f;
+    EXPECT_FLOAT_EQ(fLocalFindDepthToPing(&listen), 12.5f) << i;
+    EXPECT_FLOAT_EQ(listen, 10.0f * (1.0f + kFactors[i])) << i;
+  }
+  // At 25 m the cap already matters, since 25 × 1.25 = 31.25 is over 30. So is the listening
+  // depth, even with the smallest factor alone: 25 × 1.221 = 30.525. Both depths are then the
+  // maximum itself.
+  for (float d : {25.0f, 100.0f}) {
+    depth(d);
     for (int i = 0; i < 4; ++i) {
       float listen = 0.0f;
-      EXPECT_LE(fLocalFindDepthToPing(&listen), 30.0f);
-      EXPECT_LE(listen, 30.0f);
+      EXPECT_FLOAT_EQ(fLocalFindDepthToPing(&listen), 30.0f) << d;
+      EXPECT_FLOAT_EQ(listen, 30.0f) << d;
     }
   }
+  // The search without any depth stays inside the maximum too.
+  db.erase(FOURCC("IDEP"));
+  for (int i = 0; i < 4; ++i) ping_within(30.0f);
   // Below 2 ft it counts as automatic.
   s.s_fMaximumDepth = 0.5f;
   EXPECT_FLOAT_EQ(T_N_PING_fMaximumDepth(), 200.0f);
@@ -144,13 +159,18 @@
 
 TEST_F(DepthToPing, FactorSequenceRestartsAfterSixteenPings) {
   depth(100.0f);
-  float first[16];
-  // Only the listening depths are kept, because the ping depth does not vary with the factor.
-  for (float& f : first) fLocalFindDepthToPing(&f);
+  float first[16] = {};
+  // Only the listening depths are kept, because the ping depth does not vary with the factor. The
+  // first round is checked against the table: a factor that never moved on, or a sequence that
+  // restarted after two, four or eight pings, would repeat in the second round just the same.
   for (int i = 0; i < 16; ++i) {
+    fLocalFindDepthToPing(&first[i]);
+    EXPECT_FLOAT_EQ(first[i], 100.0f * kFactors[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
     float listen = 0.0f;
     fLocalFindDepthToPing(&listen);
-    EXPECT_FLOAT_EQ(listen, first[i]);
+    EXPECT_FLOAT_EQ(listen, first[i]) << i;
   }
 }
 
@@ -208,6 +228,10 @@
   }
   float listen = 0.0f;
   EXPECT_FLOAT_EQ(fLocalFindDepthToPing(&listen), 12.5f);  // the fifth valid depth
+  // The listening depth leaves the full range as well. It is 10 × (1 + factor), which lies between
+  // 22.21 and 23.98 m whichever factor is due.
+  EXPECT_GE(listen, 22.2f);
+  EXPECT_LE(listen, 24.0f);
   EXPECT_FALSE(U_PING_bGetDeepWaterMode());
 }
 
@@ -225,20 +249,24 @@
   ping = 40.0f, listen = 50.0f;
   T_N_PING_vModifyPingDepth(&ping, &listen);
   EXPECT_FLOAT_EQ(ping, 40.0f);
+  EXPECT_FLOAT_EQ(listen, 50.0f);
   s.s_bFlasherICEOn = TRUE;
   db.set_valid(FOURCC("IDEP"), false);
   T_N_PING_vModifyPingDepth(&ping, &listen);
   EXPECT_FLOAT_EQ(ping, 40.0f);
+  EXPECT_FLOAT_EQ(listen, 50.0f);
   // A set maximum depth only clamps when the range is below it less 2 m.
   db.set_valid(FOURCC("IDEP"), true);
   // 11 − 2 = 9 is not above the range of 10, so the depths stay as they are. With 13 the limit is
-  // 11 and the clamp applies.
+  // 11 and the clamp applies to both.
   s.s_fMaximumDepth = 11.0f;
   T_N_PING_vModifyPingDepth(&ping, &listen);
   EXPECT_FLOAT_EQ(ping, 40.0f);
+  EXPECT_FLOAT_EQ(listen, 50.0f);
   s.s_fMaximumDepth = 13.0f;
   T_N_PING_vModifyPingDepth(&ping, &listen);
   EXPECT_FLOAT_EQ(ping, 12.0f);
+  EXPECT_FLOAT_EQ(listen, 12.0f);
 }
 
 // The depth is given in metres but compared in the user's unit, with limits of 2 ft, 1 m and 1
